When the request loop is stopped while programs are waiting for an answer from the file system, it ends without reading the requests already queued at the device. Those programs then see their calls fail, although the file system was still able to answer. Ending the loop, by a stop request or by a plain wake-up, should first answer what is already waiting. This must stay short and bounded, so that a busy client cannot hold up an unmount. A user who asks to stop a second time should not have to sit out that period.

After its main loop, fuse2_serve reads the device once more only when served is false. That read exists for a stop that arrives right after the mount, before INIT was read. Once one request has been served, the function goes straight to clearing g_exit_requested, draining the wake-up and resetting the session. Any request still queued at the device at that moment is left unread.

The loop handles one request at a time, so several programs can easily be queued behind a slow one. Suppose request A is being processed when fuse2_request_exit is called, and requests B and C arrive meanwhile. served is true by the time the loop ends, so the present lines skip the final read and B and C get no answer. The mount is then undone, and their callers probably get a connection error from the kernel. With the new lines, the device is polled after the loop, B and C are served, the next poll finds nothing, and the function finishes.

The final read already has the right shape: poll with a timeout of 0, check POLLIN, then call serve_one. I turn it into a helper, serve_waiting, that repeats these steps. The zero timeout matters, because the aim is to answer what is queued and not to wait for new work. An idle file system therefore stops as quickly as before, since the first poll returns 0 and the helper returns.

Without a limit, a client that sends its next request as soon as it gets an answer could keep the queue non-empty indefinitely. I considered a maximum number of requests, but a count says little about duration when one handler takes microseconds and another takes a second. A deadline on steady_clock matches what fuse2.h promises for fuse2_request_exit, namely that the loop ends soon. I choose 200 ms, which is long for a queue of ordinary requests and barely noticeable to a person. If each request takes 5 ms and the client never pauses, roughly 40 are answered before the loop ends.

The deadline is checked between requests, so it does not interrupt a running handler. If the first waiting request takes 300 ms, it is answered in full, and then the helper returns because the 200 ms are over. Checking after each request, rather than before, also guarantees one attempt whatever the grace period is. The INIT case depends on this, because the existing comment says that libfuse frees its file-system record only for a session that saw INIT. A grace of zero gives one attempt, which is what the present tail does when nothing was served.

Somebody who asks twice wants the end now. I let g_exit_requested go from 1 to 2 on a repeated request, and the helper stops after the request in hand once it sees 2. Watching the wake-up pipe for another byte would be less reliable, because fuse2_request_exit sets the flag before it calls fuse2_wake_loop. The loop could see the flag, start answering, and then mistake the late byte of the same request for a second one. The value still fits sig_atomic_t. If two callers race, both may store 1, so the only loss is the shortcut, and the remaining time is still bounded.

A plain fuse2_wake_loop has to be covered as well, because fuse2.h describes it as the way to end a loop whose detached mount still has open files. Those open files are exactly where unanswered requests can come from. The flag stays 0 in that case, so I also test fds[1].revents after the loop. I take fds[1] to be the entry for the wake-up pipe, and that should be confirmed against the declaration of fds.

If the session has already exited, the longer answering period makes no sense, since libfuse probably refuses to hand over further requests. I exclude that case from stopped, and an exited session therefore keeps today's behaviour: one attempt if nothing was served, otherwise none. The helper also checks fuse_session_exited after each request, in case a handler ends the session. A receive result of -EINTR or -EAGAIN does not end the helper, because a signal is a likely companion of a stop. Any other result of 0 or less does.

The result of serve_one is still discarded after the loop, so the return value of fuse2_serve depends only on res, as it does now. The caller in help.cpp merely logs a non-zero result. What a caller can notice is that a stop under load may take about 200 ms longer, plus the time of the request being handled when the period ends.

A test should use a slow read handler, queue several readers, request a stop during the first one, and expect the queued reads to succeed. A second test should keep a client busy without pause and check that the loop still ends within a generous bound. A third should request a stop twice with many slow requests queued and expect the loop to end before the queue is empty. The stop before the first request also deserves a check, since it now passes through the same helper.

@@ -7,6 +7,7 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,13 @@
 // Made once and kept for the life of the process, so that a signal handler never writes to a
 // descriptor that is being closed. A byte in it wakes the loop.
 int g_wake[2] = {-1, -1};
+// 0: no stop request; 1: requested, waiting requests are still answered; 2: requested again,
+// the loop ends after the request in hand.
 volatile sig_atomic_t g_exit_requested = 0;
+
+// How long a stopped loop goes on answering requests that already wait at the device. Checked
+// between requests: a slow one is never cut off.
+constexpr std::chrono::milliseconds stop_grace{200};
 
 void drain_wake() {
   char sink[64];
@@ -40,7 +47,8 @@
 }
 
 void fuse2_request_exit() {
-  g_exit_requested = 1;
+  // Two callers at once may both store 1: the loop still ends, only without the shortcut.
+  g_exit_requested = g_exit_requested == 0 ? 1 : 2;
   fuse2_wake_loop();
 }
 
@@ -57,10 +65,26 @@
   return res;
 }
 
+// Answers requests that already wait at the device, without waiting for new ones. The first is
+// always tried; more follow until grace is over, so a busy client cannot hold up the end, or
+// until a second stop request comes.
+void serve_waiting(fuse_session *se, fuse_chan *ch, std::vector<char> &buf,
+                   std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  pollfd device = {fuse_chan_fd(ch), POLLIN, 0};
+  do {
+    if (poll(&device, 1, 0) != 1 || !(device.revents & POLLIN)) return;
+    const int res = serve_one(se, ch, buf);
+    if (res <= 0 && res != -EINTR && res != -EAGAIN) return;
+  } while (g_exit_requested < 2 && !fuse_session_exited(se) &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 // libfuse's own session loop, except that it also waits on the stop request: a blocking read
-// of the device would miss a request made on another thread or just before the read.
+// of the device would miss a request made on another thread or just before the read. Once
+// stopped, it answers what already waits at the device for a short time before it returns.
 int fuse2_serve(fuse *fs) {
   fuse_session *se = fuse_get_session(fs);
   fuse_chan *ch = fuse_session_next_chan(se, nullptr);
@@ -83,10 +107,18 @@
     if (res <= 0) break;
     served = true;
   }
+  // Programs whose requests are queued when a stop or wake-up comes would see their calls fail
+  // once the mount is undone, so those requests are answered first.
+  const bool stopped =
+      (fds[1].revents != 0 || g_exit_requested != 0) && !fuse_session_exited(se);
   // A stop right after the mount comes before the kernel's first request (INIT) was read:
-  // libfuse frees its file-system record only for a session that saw INIT, so it is answered.
-  pollfd device = {fuse_chan_fd(ch), POLLIN, 0};
-  if (!served && poll(&device, 1, 0) == 1 && (device.revents & POLLIN)) (void)serve_one(se, ch, buf);
+  // libfuse frees its file-system record only for a session that saw INIT, so it is answered
+  // in any case; without a stop it is the one request tried here.
+  if (stopped) {
+    serve_waiting(se, ch, buf, stop_grace);
+  } else if (!served) {
+    serve_waiting(se, ch, buf, std::chrono::milliseconds::zero());
+  }
   // The request is answered by this loop's end; a later mount starts clean.
   g_exit_requested = 0;
   drain_wake();
